A label keeps three cached results: its generation, its preferred width and its preferred height. The test for whether a cached result is still current, and the bookkeeping that records what it was made for, are written out separately for each of them. Anyone changing that rule has to make the same change three times, and a slip in one place would leave a label with stale lines or a stale size. Please have the rule stated once and followed by all three caches. Readings, drawing and the moments at which a label is laid out or measured again should stay as they are.

Three members of Text hold cached results: generated_, preferredWidth_ and preferredHeight_. They share one struct type with a valid flag, the text, the settings and a float value. Generated, preferredWidth and preferredHeight each test the same condition on their own entry: not valid, or a different text, or different settings. When the condition holds, each of them does its work and overwrites the entry with true, text_, the settings and a value.

The problem is that this is a single rule written three times. The valid flag shows the cost: the reason for it is explained only in Generated, yet the two preferred sizes depend on it just as much. If the key ever gains another part, the comparison and the assignment must both change in all three functions. A missed comparison would not fail to compile; the label would simply go on returning an old size or old lines.

I want one function template, Recall, that takes the cache entry, the text, the settings and a callable that does the work. If the entry is valid and both parts of the key match, it returns the stored value. Otherwise it runs the callable, stores the result with its key and returns it. The three members then say only which entry they use, which settings form the key and what has to be computed.

A smaller step would be a helper that only answers whether an entry is current. That would remove the long conditions but leave the three assignments that write the key, and comparing and writing are the two halves that must agree. A member function on the entry struct would also read well, but the struct and the members of Text are declared in the header, and this clean-up does not justify touching it. A template in an unnamed namespace works because the private struct type is deduced from the argument, so its name is never spelled outside the class.

The condition becomes positive: valid and equal text and equal settings, negated as a whole. This is exactly the negation of the present test, and it still uses operator== on the settings, so even a NaN in a float field would compare unequal and cause a new measurement as it does now.

Generated is the odd one out, because its result lives in generator_ and shown_ and not in the entry's value. Its callable runs GenerateText, refreshes shown_ and returns 0.0f, which is the value the entry already receives today. The literal has to be a float: an int returned by the callable would be a narrowing conversion inside the braced initialiser. Calling GenerateText from the callable keeps it a virtual call on the label, so a subclass that fits its own text is still honoured and is still rerun only when the text or the settings differ.

One order does change. At present generated_ is marked valid before shown_ is assigned; with the callable, both steps finish before the key is stored. In normal use there is no difference. If ShownText were to throw, the present code would leave an entry that claims to be current beside old shown lines, whereas the new code leaves the key alone and tries again at the next request. For the two sizes, the measurement already runs before the assignment, so nothing moves there.

Take a label with no canvas, empty text and default fields. Its preferred width is asked for with font size 14, one pixel per unit and zero extents, which equals a default-constructed settings value, and the untouched entry has an empty text too. Only valid being false makes the present code measure. In Recall the same false flag makes the entry not current, so the callable runs once, and the second request returns the stored value.

Now give a label the text "abc" and ask for its preferred width twice, then set fontSize from 14 to 20 and ask again. Both versions measure on the first request, return the stored value on the second, and measure again on the third because the font size in the key differs. For the preferred height the key still contains only the rectangle's width, with 0 for the height, so a layout that sets the height from the result still does not trigger another measurement.

The opening comment should point at the shared rule, and the explanation of the valid flag belongs with Recall, where it covers all three entries. A test could pin the behaviour with a subclass of Text that counts its GenerateText calls: one call for the first reading even when the text is empty, none for a repeated reading, and one more after the text or a setting changes. Existing tests read line and character counts through cachedTextGenerator, and those should keep passing since the function returns the same generator, brought up to date at the same moments.

@@ -1,15 +1,35 @@
 /*
  * Lays out a label's text and hands the result to the draw list. The label's fields are gathered
  * into a settings value, which together with the text is the key of three caches: the generation,
- * the preferred width and the preferred height. Each cache is checked when it is asked for, so
- * setters need not mark anything as changed. Populate draws from the cached generation.
+ * the preferred width and the preferred height. Each cache is checked when it is asked for, by the
+ * one rule in Recall below, so setters need not mark anything as changed. Populate draws from the
+ * cached generation.
  */
 #include "engine/ui/text.h"
+
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rule all of a label's caches follow: `cache` keeps the result of `measure` together with the
+// text and settings it was made for, and `measure` runs again only when either of them differs.
+// The valid flag forces the first run, when an empty text could match the empty key. The key is
+// stored after `measure` has returned, so one that throws leaves the cache as it was.
+// A template because the type of the cache entries is private to Text.
+template <class Cache, class Measure>
+float Recall(Cache& cache, const std::string& text, const TextGenerationSettings& settings,
+             const Measure& measure) {
+  const bool current = cache.valid && cache.text == text && cache.settings == settings;
+  if (!current) cache = {true, text, settings, measure()};
+  return cache.value;
+}
+
+}  // namespace
 
 float Text::pixelsPerUnit() const {
   const Canvas* root = rectTransform() ? rectTransform()->canvas() : nullptr;
@@ -51,13 +71,13 @@
 }
 
 const TextGenerator& Text::Generated(const TextGenerationSettings& settings) const {
-  // The valid flag forces the first generation, when an empty text could match the empty key. An
-  // override of GenerateText is likewise rerun only when the text or settings differ.
-  if (!generated_.valid || generated_.text != text_ || !(generated_.settings == settings)) {
+  // The results are generator_ and shown_, so the entry serves only as their key and its value is
+  // unused. An override of GenerateText is likewise rerun only when the text or settings differ.
+  Recall(generated_, text_, settings, [&] {
     GenerateText(generator_, settings);
-    generated_ = {true, text_, settings, 0};
     shown_ = generator_.ShownText();
-  }
+    return 0.0f;
+  });
   return generator_;
 }
 
@@ -69,9 +89,7 @@
 float Text::preferredWidth() const {
   // Measured with zero extents, so resizing the rectangle does not invalidate the cached width.
   const TextGenerationSettings s = GetGenerationSettings({});
-  if (!preferredWidth_.valid || preferredWidth_.text != text_ || !(preferredWidth_.settings == s))
-    preferredWidth_ = {true, text_, s, generator_.GetPreferredWidth(text_, s)};
-  return preferredWidth_.value;
+  return Recall(preferredWidth_, text_, s, [&] { return generator_.GetPreferredWidth(text_, s); });
 }
 
 float Text::preferredHeight() const {
@@ -79,9 +97,7 @@
   // Only the width goes into the key: a layout that then sets the height from this result does not
   // trigger a new measurement.
   const TextGenerationSettings s = SettingsAt(at.pixelsPerUnit, {at.rectSize.x, 0});
-  if (!preferredHeight_.valid || preferredHeight_.text != text_ || !(preferredHeight_.settings == s))
-    preferredHeight_ = {true, text_, s, generator_.GetPreferredHeight(text_, s)};
-  return preferredHeight_.value;
+  return Recall(preferredHeight_, text_, s, [&] { return generator_.GetPreferredHeight(text_, s); });
 }
 
 void Text::Populate(DrawList& out, RectF screenRect, float alpha, float drawnPixelsPerUnit) {
